The test of the orders a stayer accepts from a returner that ran ahead only ever puts the stayer on empire 0, the host's side. A rule that always read this side's orders from empire 0, whatever empire it was told, would pass unnoticed. The same test should hold with the stayer as either empire. It should also confirm, while the ten frames run, that each side's orders come out under the right empire. Finally, it should expect a refusal when the two empires' orders arrive exchanged. Every present check stays.

The test starts the shared lockstep with `start_lockstep(0, 3)`, so the side that stays commands empire 0. It runs ten frames, builds the three frames a returner would send, and calls `check_frames_taken` with 0 as the last argument. The arrays are built on the same assumption: `empire[0]` is filled from `lockstep.local`, and `empire[1]` holds the other side's idle orders.

That leaves the empire argument almost untested here. `check_frames_taken` takes `own_empire` and promises to compare that empire's orders with the ones this side made, and to require a person behind the other empire's orders. If it ignored the argument and always compared `empire[0]`, this test would still pass, because 0 is the only value it is given.

A concrete input shows the difference. At delay 3, the orders for frame 11 are those made in frame 8, so `lockstep.local` holds `cell_x` 8 with `ORDERS_LEFT_HELD` there. Today they always go into `empire[0]`. With the stayer as empire 1, they go into `empire[1]`, and `empire[0]` holds idle orders with `cell_y` 0. A rule fixed on `empire[0]` would compare those idle orders with the marked ones and refuse a good frame, so the test would fail as it should.

The body therefore needs the stayer's empire as an input, with the other empire derived as `1 - own`. I want the same scenario and the same table of cases for both values, because the rule is symmetric and the expected messages do not depend on the empire. A separate copied test for empire 1 would repeat the whole setup, and the two copies could drift apart. Putting a loop around the existing body would work, but it would indent all of it one level deeper for no gain.

So I turn the body into a plain function taking `own`, and keep the existing test name for a short test that calls it with 0 and then 1. A value-parameterised googletest suite would also fit, but it brings a fixture and an instantiation for just two integers. The function starts the lockstep itself, so the second call begins from a new game rather than from the state the first call leaves behind.

One detail matters when assertions move into a function: a failed `ASSERT_EQ` returns only from that function, not from the test that called it. If the setup failed for empire 0, the loop would carry on and could bury the first failure under later ones. The test therefore checks `HasFatalFailure()` after each call and stops. A `SCOPED_TRACE` with the empire number tells which side a failure belongs to, since the case names are identical in both runs.

The setup loop also throws away something useful. `lockstep_take_frame` fills `ran`, and nothing reads it. Before relying on `lockstep.local` as the orders of empire `own`, I want to see that the lockstep really hands them out under that empire. Orders made in frame n take effect in frame n + 3, so frame 4 must show `cell_x` 1 in `empire[own]`, and frame 10 must show 7. Frames 1 to 3 are the idle ones at the start of a game, so `cell_x` is 0 there. In every frame the other empire's orders must equal `theirs`, which is idle throughout.

The table has a row where one bit of this side's orders differs and a row where the other empire has no person, but none where both sets of orders are genuine and sit under the wrong empire. I add that as its own array, with the two empires of each frame in `ahead` exchanged. For frame 11 the slot of `own` then holds idle orders where `cell_x` 8 was made, so the expected answer is the existing message about orders that are not the ones this side sent. The orders moved to the other empire still come from a person, so the complaint about orders of nobody does not apply.

This row is more than a repeat of the one-bit case. With the stayer as empire 1, a rule fixed on `empire[0]` would find the stayer's own orders there and accept the exchanged frames. A rule that accepted a match under either empire would let them through on both sides. The expected refusal rules out both mistakes.

The existing expectations keep their frames, counts and texts, and they now run once per empire. The comment above the scenario speaks of a host that stays and a guest that returns, which is true only for empire 0, so it has to describe the two sides neutrally and say what `own` means. Only the test changes; the rule is already documented for whichever empire it is given.

@@ -182,13 +182,15 @@
 
 // After the meeting frame the lockstep is as at a game's start, shifted:
 // the delay's frames idle, the next orders expected right after them.
-// The host ran frames 1 .. 10 at delay 3 and made its orders up to 13; a
-// guest that ran 11 .. 13 sends them when it comes back.
-TEST(RejoinRules, FramesTakenFromAReturnerAheadMustHoldTheStayersOwnOrders) {
+// The side that stayed ran frames 1 .. 10 at delay 3 and made its orders up
+// to 13; the other side, which ran 11 .. 13, sends them when it comes back.
+// `own` is the empire of the side that stayed: 0 for a host, 1 for a guest.
+void expect_taken_frames_hold_own_orders(int own) {
+    const int other = 1 - own;
     // With delay 3, each of the ten frames is given the other side's idle orders for
     // lockstep.remote_until, the next frame it expects, and is then run with this side's orders
     // marked by cell_x = n.
-    start_lockstep(0, 3);
+    start_lockstep(own, 3);
     EmpireOrders theirs = idle_orders(true);
     for (uint32_t n = 1; n <= 10; ++n) {
         EmpireOrders mine = idle_orders(true);
@@ -197,6 +199,10 @@
         ASSERT_EQ(lockstep_receive_orders(lockstep.remote_until, &theirs, 1), nullptr);
         FrameOrders ran;
         lockstep_take_frame(mine, ran);
+        // This side's orders come out under its own empire three frames after they were made (the
+        // first three frames are idle), the other side's under the other empire.
+        ASSERT_EQ(uint32_t(ran.empire[own].cell_x), n > 3 ? n - 3 : 0u) << "frame " << n;
+        ASSERT_EQ(ran.empire[other], theirs) << "frame " << n;
     }
     // Ten frames run, so frame 11 is next; own orders were made up to 13 (10 + delay 3), and
     // local_until is one past them.
@@ -207,16 +213,22 @@
         // The returner's frames hold this side's own orders exactly as stored in the lockstep's
         // ring, indexed by frame modulo LOCKSTEP_WINDOW, and idle orders for the other empire,
         // told apart by cell_y.
-        ahead[i].empire[0] = lockstep.local[(11 + i) % LOCKSTEP_WINDOW];
-        ahead[i].empire[1] = idle_orders(true);
-        ahead[i].empire[1].cell_y = uint8_t(i);
+        ahead[i].empire[own] = lockstep.local[(11 + i) % LOCKSTEP_WINDOW];
+        ahead[i].empire[other] = idle_orders(true);
+        ahead[i].empire[other].cell_y = uint8_t(i);
     }
     FrameOrders other_own[3] = {ahead[0], ahead[1], ahead[2]};
     // The last frame's own orders differ by one bit, and one frame has the other empire's orders
     // replaced by idle_orders(false).
-    other_own[2].empire[0].cell_x ^= 1;
+    other_own[2].empire[own].cell_x ^= 1;
     FrameOrders nobody[3] = {ahead[0], ahead[1], ahead[2]};
-    nobody[1].empire[1] = idle_orders(false);
+    nobody[1].empire[other] = idle_orders(false);
+    // Both sides' orders as they were made, but each under the wrong empire.
+    FrameOrders exchanged[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        exchanged[i].empire[own] = ahead[i].empire[other];
+        exchanged[i].empire[other] = ahead[i].empire[own];
+    }
     struct Case {
         const char* name;
         uint32_t first;
@@ -234,6 +246,8 @@
         {"this side's orders changed in the last",
          11, other_own, 3, "sent frames whose orders of this side's empire are not the ones this side sent"},
         {"the other empire commanded by nobody", 11, nobody, 3, "sent frames with orders of nobody"},
+        {"the two empires' orders exchanged",
+         11, exchanged, 3, "sent frames whose orders of this side's empire are not the ones this side sent"},
     };
     // A fourth frame so the four-frame case reads a real array; it is refused before its contents
     // matter.
@@ -241,9 +255,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameOrders* frames = c.count == 4 ? four : c.frames;
-        const char* why = check_frames_taken(c.first, frames, c.count, 0);
+        const char* why = check_frames_taken(c.first, frames, c.count, own);
         if (c.why == nullptr) EXPECT_EQ(why, nullptr);
         else EXPECT_STREQ(why, c.why);
+    }
+}
+
+// The rule is the same whichever empire the side that stayed commands.
+TEST(RejoinRules, FramesTakenFromAReturnerAheadMustHoldTheStayersOwnOrders) {
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE("the stayer commands empire " + std::to_string(own));
+        expect_taken_frames_hold_own_orders(own);
+        // A failed ASSERT leaves only the function above, so the test stops here itself.
+        if (HasFatalFailure()) return;
     }
 }
 
